On a development keyboard, N offers every usable entry of the authored perk list at once, so checking one particular perk means editing that list. Let number row keys 1 to 9 each offer just the entry at that position, doing nothing where no usable entry exists.

The development keys in `Update` work on the perk screen as a whole: G shows it, M hides it, and N builds an offer from `perks`, skipping references that resolve to nothing. No key selects a single entry. Someone checking the card or the effect of one perk has to find it among all the others, or cut the authored list down to that perk and restore it afterwards.

I want the digit to mean the position in the authored list, not the position among the resolved entries. The N branch closes gaps, so with three entries and the second unresolved it offers the first and the third. If the digits counted the same way, 2 would offer the third entry, and that would shift again once the broken reference was repaired. With authored positions, 3 always means the third entry. In that example, 3 does nothing today and will offer the third perk alone, while 2 will make no offer because its reference is empty. I prefer no offer to an empty one, since `CreatePerks` first removes the cards of an earlier offer, and a mistaken key should not clear them.

The keys go in a small array of scancodes, so the loop indexes keys and entries with the same number and needs no arithmetic on scancode values. The loop stops at the shorter of the two, so with three entries the keys 4 to 9 are never looked up, and an entry past the ninth stays reachable only through N. The loop sits behind the existing check for a keyboard and a perk view. Like N, a digit only creates the offer, and G still shows the screen. If N and a digit go down in the same frame, N runs last and its offer replaces the single one.

A test should use a list with an unresolved second entry and check that 3 leaves exactly one created card, that 2 and 4 leave the current cards alone, and that N still offers two perks. It remains to be checked that no other component already reacts to the number row during a level. The comment on `Update` in the header names only G, M and N, so it deserves a follow-up.

@@ -36,6 +36,16 @@
 namespace Gameplay::UI {
 
 ENGINE_REGISTER_COMPONENT(GameplayUIMediator, "GameplayUIMediator");
+
+namespace {
+
+// Development keys that offer a single perk: the key at index i stands for entry i of the authored
+// list. Entries past the last key are reachable only through the N key.
+constexpr SDL_Scancode kSinglePerkKeys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                                            SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+                                            SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
+
+}  // namespace
 
 
 // Constructor and destructor are defined here because the header only forward-declares most view
@@ -135,6 +145,13 @@
     if (!keyboard.Present() || !_perkView) return;
     if (keyboard.WasPressedThisFrame(SDL_SCANCODE_G)) _perkView->Show();
     if (keyboard.WasPressedThisFrame(SDL_SCANCODE_M)) _perkView->Hide();
+    // The digit is the position in the authored list, unresolved entries included, so a key keeps its
+    // perk when another reference breaks. The key of an unresolved entry leaves the current offer alone.
+    for (size_t i = 0; i < std::size(kSinglePerkKeys) && i < perks.size(); ++i) {
+        if (!keyboard.WasPressedThisFrame(kSinglePerkKeys[i])) continue;
+        if (SO::PerkAction* perk = perks[i].Get())
+            _perkView->CreatePerks(std::vector<SO::PerkAction*>{perk});
+    }
     if (keyboard.WasPressedThisFrame(SDL_SCANCODE_N)) {
         // Rebuilt at each press. References that resolve to nothing are skipped: with three
         // entries and the second unresolved, the first and third are offered in that order.
